The kiosk's payment method dialog takes its method keys as they come. A blank key gives the shopper a row without a name, a repeated key gives the same choice twice, and nothing tells support that the configuration is wrong. Leave such entries out of the dialog, keep the order of the others, and log a warning for each omission and when no method remains.

The constructor of CatalogueMethodDialogState loops over keys exactly as it receives them, and each key gets its row. The keys come from the screen's methods(), which probably reads the kiosk's configuration from the server. CatalogueKioskRules::methodLabel returns an unknown key as itself, so a blank key becomes a row with a blank label. If the shopper taps that row, choose ends the dialog with the blank text as if it were a payment method. A repeated key produces two rows that do the same thing. In neither case does this constructor report anything.

Take the keys "qr", "", "cash", "qr". The present loop runs four times and makes four rows, one of them nameless and one a duplicate. With the check in front of the loop, the rows are "qr" and "cash", in that order, and the log holds one warning for the blank key and one for the second "qr". The list "qr", "cash", "card" still gives three rows and no warning.

I want the check in the constructor and not in request, because the registration code constructs this state directly, and both routes should follow the same rule. It also keeps the factory's copy of the keys as it is. A small file-local function that returns the usable keys leaves the row-building loop about icons and labels only. For the warnings I use the lcUi category, which covers dialogs and which DialogHost already uses for a result of an unexpected type. Its header becomes a direct include, so that this file does not depend on getting it through another one.

I keep the rule narrow. A key counts as blank when nothing is left after trimming, so " " is dropped like "". A key that passes is handed on untrimmed, because the chosen text probably goes on to the server and this dialog should not rewrite it. Repeats are compared exactly, and the first occurrence keeps its place. An unknown key that is not blank is no error: its label is the key itself, and it still gets a row, just as cash does without an icon. If nothing usable remains, for example with "" and " ", the dialog has no rows where it has two today, and a further warning shows the keys that were given. I prefer that to substituting default methods, because offering a payment form that the shop did not configure would be a worse mistake than an empty list.

A test can construct the state directly and read rows. It should pin down that a blank and a repeated key disappear while the order of the rest holds, that an unknown key such as "voucher" keeps its row, and that a list of blanks only gives no rows. The warnings can be checked with QTest::ignoreMessage. Whether the screen skips this dialog when only one method is configured still has to be checked, since a blank key would then have to be handled there as well.

@@ -7,8 +7,35 @@
 #include "catalogue_kiosk_dialogs.h"
 
 #include "catalogue_kiosk_rules.h"
+#include "utils/log_categories.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The method keys that can have a row, in the order given: a blank key would show a row without a
+// name, a repeated one the same choice twice. What is left out is logged, since the configuration
+// needs mending then.
+QStringList usableMethodKeys(const QStringList &keys)
+{
+    QStringList usable;
+    for (const QString &key : keys) {
+        if (key.trimmed().isEmpty()) {
+            qCWarning(lcUi) << "payment method dialog: blank method key left out of" << keys;
+            continue;
+        }
+        if (usable.contains(key)) {
+            qCWarning(lcUi) << "payment method dialog: repeated method key left out:" << key;
+            continue;
+        }
+        usable.append(key);
+    }
+    if (usable.isEmpty())
+        qCWarning(lcUi) << "payment method dialog: no method to offer, keys given:" << keys;
+    return usable;
+}
+
+} // namespace
 
 DialogRequest<QString> CatalogueExitDialogState::request()
 {
@@ -22,7 +49,8 @@
 
 CatalogueMethodDialogState::CatalogueMethodDialogState(QStringList keys, QObject *parent) : DialogState(parent)
 {
-    for (const QString &key : keys) {
+    const QStringList usable = usableMethodKeys(keys);
+    for (const QString &key : usable) {
         // Only qr and card get an icon; cash, for one, keeps the empty string and still gets its
         // row.
         QString icon;
